The number parser repeats itself. The end-of-text test is spelled out before each look at a blank, prefix letter, sign or exponent letter. The optional sign is read by two copies of the same code, and the digit range is tested in two places. The decimal scale is adjusted in three separate branches, so it is hard to see that the place counting is right. Please simplify this so that each of these rules is stated once and the decimal path is easier to follow. Every input must still give exactly the same result, including the sign of zero.

The parser walks a `std::string_view` with an index `i`, and most of its optional parts have the same shape: check that `i < s.size()`, compare `s[i]` with a few characters, and step on if one matches. That shape appears for the blanks, the `&`, the letter after `&`, the leading sign, the exponent letter and the exponent's sign. The bounds test is needed each time, but writing it out each time buries the grammar under index handling and makes it easy to forget in a later change.

The sign is the plainest duplicate. The mantissa sign and the exponent sign use the same condition and the same `s[i++] == '-'` assignment, one storing into `negative` and the other into `eneg`. A smaller duplicate is the digit test: `DigitValue` compares against '0' and '9' itself, although `IsDigit` does exactly that just below it.

The scale bookkeeping is less obvious. A leading zero decrements `scale` if `point` is set, a kept digit decrements it if `point` is set, and a dropped digit increments it only if `point` is not set. These three cases follow from one rule, but the reader has to reconstruct it. Every digit after the point moves the number one place to the right, and every dropped digit leaves `m` one place short. For a dropped digit after the point the two effects cancel, which is why the present code does nothing there.

I want the code to state that rule directly. `scale` goes down once for any digit seen after the point, before the code decides what to do with the digit. A leading zero then needs nothing more, a kept digit goes into `m`, and a dropped digit always adds one to `scale`. That leaves a single `if (point)` in the digit handling, and the limit of 18 kept digits stays where it is.

For the bounds tests I add a small `At` that returns the character at an index, or a NUL past the end. NUL is safe as the end marker because none of the comparisons accepts it: it is not a blank, a sign, a digit or one of the letters. A line that really contains a NUL also behaves as before, since that character already matches nothing in those tests. `TakeSign` builds on `At`: it steps over a plus or minus and returns true for a minus, which covers both signs.

The exponent becomes its own function, `Exponent`, which takes the index by value because nothing after the exponent is read. It returns 0 when there is no exponent letter, and that is also what the present code ends up with, because `exponent` starts at 0 and stays there. The cap at 9999 is still applied after every digit, so a long run of digits cannot overflow the `int`. With an exponent of `99999`, the value reaches 9999 after four digits, and the fifth makes it 99999 before it is cut back to 9999.

I considered a cursor class that owns both the view and the position. It would hide the index completely, but it would also mean rewriting both digit loops for little gain in a parser this small. Plain functions next to `IsDigit` match how the code is already organised. The digit loop in `Prefixed` keeps its own `i < s.size()` condition, because there the test bounds a loop and does not guard a single optional character.

The number `12345678901234567.8999` exercises the scale rule. Its first 17 digits are kept with `scale` at 0, and the 8 is the 18th kept digit and brings `scale` to -1. Under the present code the three nines are dropped after the point and change nothing. Under the new code each nine takes `scale` down to -2 and straight back to -1. Both versions finish with `m` equal to 123456789012345678 and `scale` equal to -1, so `k` is -1 in both.

Dropped digits before the point also agree. For `1234567890123456789999` the last four digits come after the limit of 18, and `scale` ends at 4 under either version. For `0.05` the zero after the point takes `scale` to -1 and the 5 takes it to -2, with `m` equal to 5 both ways. The zero before the point has no effect, because `point` is not yet set.

The `any` flag in the decimal path has to stay, even though it looks redundant next to `m`. A lone `-` returns early with a positive zero, whereas `-0` has a digit, goes on with `v` at zero and returns `-v`, which is a negative zero. Merging the two cases on `m == 0` would change the sign of one of them. Single-precision results are stored from this function, so I treat that sign as part of the result.

Moving the exponent read into the `m != 0` block means that it no longer runs for a zero mantissa. That is harmless: the exponent is used only to form `k`, and `k` exists only inside that block. For `0E5` the present code works out 5 and then ignores it. The range checks on `kept - 1 + k` and `kept + k` still get the same two numbers, so for `1E5000` `k` is 5000 and the value is still 2^127.

No result is meant to change, so no caller has to change either. The existing unit tests already cover dropped digits on both sides of the point and exponents at and beyond the limits. Cases worth pinning down as well are texts that stop right where an optional part could begin: `&`, `&H`, `-`, `1E` and `1E-`. The first three give 0 and the last two give 1. A check that `-` and `-0` differ in the sign of zero would protect the early return.

@@ -8,24 +8,47 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The character at i, or NUL past the end, which no part of a number matches.
+char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Steps i over a sign, if one is there; true for a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  char c = At(s, i);
+  if (c == '+' || c == '-') ++i;
+  return c == '-';
+}
+
+// The power of ten written at i: E or D, an optional sign and digits, capped at 9999;
+// 0 where no such letter stands.
+int Exponent(std::string_view s, size_t i) {
+  char letter = At(s, i);
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  ++i;
+  bool negative = TakeSign(s, i);
+  int e = 0;
+  for (; IsDigit(At(s, i)); ++i) {
+    e = e * 10 + (s[i] - '0');
+    if (e > 9999) e = 9999;
+  }
+  return negative ? -e : e;
+}
 
 // The text after "&": base letter, digits, 16 bits taken as signed.
 Extended Prefixed(std::string_view s, size_t i) {
   unsigned base = 8;
-  if (i < s.size()) {
-    char c = s[i];
-    if (c == 'H' || c == 'h') base = 16, ++i;
-    else if (c == 'O' || c == 'o' || c == 'Q' || c == 'q') ++i;
-    else if (c == 'B' || c == 'b') base = 2, ++i;
-  }
+  char c = At(s, i);
+  if (c == 'H' || c == 'h') base = 16, ++i;
+  else if (c == 'O' || c == 'o' || c == 'Q' || c == 'q') ++i;
+  else if (c == 'B' || c == 'b') base = 2, ++i;
   uint32_t v = 0;
   bool any = false;
   for (; i < s.size(); ++i) {
@@ -57,11 +80,10 @@
 
 Extended NumberField(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-  if (i < s.size() && s[i] == '&') return Prefixed(s, i + 1);
+  while (At(s, i) == ' ' || At(s, i) == '\t' || At(s, i) == '\n') ++i;
+  if (At(s, i) == '&') return Prefixed(s, i + 1);
 
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = TakeSign(s, i);
 
   // Mantissa: up to 18 digits from the first non-zero one form the integer m; the
   // decimal scale counts the places the point and any dropped digits stand for.
@@ -78,36 +100,21 @@
     }
     if (!IsDigit(c)) break;
     any = true;
-    if (kept == 0 && c == '0') {
-      if (point) --scale;  // a leading zero after the point moves the first digit right
-      continue;
-    }
+    if (point) --scale;  // each digit after the point stands one place further right
+    if (kept == 0 && c == '0') continue;  // a leading zero adds nothing to m
     if (kept < 18) {
       m = m * 10 + static_cast<uint64_t>(c - '0');
       ++kept;
-      if (point) --scale;
-    } else if (!point) {
-      ++scale;  // a dropped digit before the point still counts for the magnitude
+    } else {
+      ++scale;  // m lacks the dropped digit's place; after the point the two cancel
     }
   }
   if (!any) return Extended(0);
 
-  int exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      exponent = exponent * 10 + (s[i] - '0');
-      if (exponent > 9999) exponent = 9999;
-    }
-    if (eneg) exponent = -exponent;
-  }
-
   Extended v = Extended(0);
   if (m != 0) {
     // The number written lies in [10^(kept-1+k), 10^(kept+k)).
-    int k = scale + exponent;
+    int k = scale + Exponent(s, i);
     if (kept - 1 + k >= 4932) v = Wide(0x1p127f);
     else if (kept + k > -4933) v = Scale(m, k);
   }
